Whatever the engine logs before the log page is first opened never appears in log.html. In quiet mode, plain and information messages from that time are lost completely, because the console leaves them out too. Start-up is when an author most needs the record. The first opened page should begin, after its header, with what was logged earlier, in order and with its nesting. A process that never opens a page must not pile up text without limit: keep the earliest messages and state how many more there were. Closing the log without ever opening it discards them.

The page side of the log is a plain std::ofstream, m_file, and each page entry goes straight into it with operator<<. Until Open has run, that stream has no file behind it. An insertion then only sets an error state on the stream and the text is gone. Nothing in the ChangeIndent tags, the four level cases or Break checks for this, so the page silently starts at whatever comes after Open.

For errors and warnings the loss is partial, since they are still echoed to the console. Quiet mode is worse. The class documents that plain and information messages then go to the file only, and so do the lines written to std::cout. If quiet is set before the page exists, such a message has no destination at all. The application's engine code calls SetQuiet from its command line and also reports an Error(why), so logging that early is probably real and not just theoretical.

A concrete case is SetQuiet(true), then Message("Loading a.obj"), then Open(). Today the insertion of "Loading a.obj <br>" hits a stream with no file, the console skips the message because of quiet mode, and the page ends at its "Version: 0.0.4<p>" line. With the change, the entry is held in memory and Open writes it right after the version line, so the page reads "Loading a.obj <br>" there. If nothing was logged before, Open appends an empty string and the page has the same content as today.

I hold finished markup, not a list of messages with their levels. By the time the switch in Write runs, the text is already in safe, and the level only decides which tags wrap it. Holding that result means the early part of the page is formatted by the same code as the rest, and Open only has to write out a string. A structured list would need a second rendering path that could drift away from the first.

Another way would be to open the file lazily on the first message. I reject it because Open is the documented point where log.html is created and truncated. Creating it earlier would make files appear for tools and tests that log something but never ask for a page. Holding the text keeps the decision to create a file with the caller.

The state lives in a small class in the anonymous namespace, CEarlyPage, because the class declaration of CLog does not need to know about it. I make it a function-local object that is never destroyed. A static object elsewhere may log before this file's own namespace-scope objects are constructed, or after main has returned, and an ordinary global would be unsafe in both cases.

Holding has to end at a clear moment, and that moment is the first Open or Close, whichever comes first. Close is documented to send later messages to the console only, and that should stay true even when no page was ever opened. So Close releases the held text and throws it away, and nothing is collected afterwards. The fuzz target for scripts calls Close, which probably matters here: a long fuzzing process should not carry a growing string of messages nobody will read.

Holding ends even if Open fails to create the file. The documented contract is that a file that cannot be created only loses the file side, so I let the release write into the failed stream and lose the text there. Keeping it for a second attempt would put messages from one failed page onto a later one. After a successful page has been closed, messages are not held either, so reopening gives a page without leftovers from the time in between.

A process may never call Open or Close, so the held text needs a limit. I use 65536 bytes of markup and keep the earliest entries, since the first failure during start-up usually explains the ones that follow. Once something does not fit, the buffer counts as full for good, even if a shorter entry would still fit. Otherwise the page would show a misleading selection with holes in it. The number of messages left out is written as one line at the end of the held part.

The numbers are easy to check. A plain message of 100 ordinary characters becomes 106 bytes, because " <br>" and the newline add 6. The limit then admits 618 such messages, which take 65508 bytes. If 1000 of them are logged before Open, the page shows the first 618 and then "More messages logged before this page was opened: 382". Today it would show none of them and give no hint that they existed.

Nesting needs care. ChangeIndent writes a blockquote tag for a delta of exactly 1 or -1, and m_indent survives Open. Today a level entered before Open has no opening tag on the page, while its later closing tag does get written. Held tags fix that, but a full buffer could cut off a closing tag and leave the rest of the page indented. I therefore track the net quote depth and the depth that the kept markup reached, and the release adds the tags that bridge the difference. This also keeps the tags bounded, because dropped pairs cancel out.

Break needs the same treatment as messages, since an empty line logged early belongs on the page as well. It must not be counted when it is dropped, though, because the closing line speaks of messages. That is why the class has separate methods for messages, breaks and quotes over one private Keep, which decides whether something still fits.

When the log is no longer holding, the bytes going to m_file stay as they are. std::endl is a newline plus a flush, so I put the newline into the entry and flush after it. Each message is still handed to the operating system before the next statement runs, which matters for a log read after a crash. The condition for a tag also stays the same: a delta of 2 changes m_indent but writes none. The console echo is not involved.

Tests should run each case in a fresh process or account for the first Open being special, because holding happens once per process. I want one that logs a quiet message before Open and finds it after the version line, one that enters a level early and finds a matching pair of blockquote tags, and one that exceeds the limit and checks the count. Another should call Close first, log, then Open, and find the page free of that message. Reopening after an ordinary Close should likewise show nothing logged in between.

@@ -8,6 +8,8 @@
 #include <string>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,91 @@
     std::string m_line;
 };
 
+// The page's markup for one step of nesting: delta is +1 or -1.
+std::string_view QuoteTag(int delta)
+{
+    return delta > 0 ? "\n<blockquote>\n" : "\n</blockquote>\n";
+}
+
+// The page while there is no file for it: what is logged from the start of the process until the
+// first Open or Close, as the markup that Open puts after the page's header.
+class CEarlyPage
+{
+public:
+    // Never destroyed, like the log: static objects may log before main and after it.
+    static CEarlyPage& Get()
+    {
+        static CEarlyPage* page = new CEarlyPage;
+        return *page;
+    }
+
+    // False for good once Release has run: the page is then the file alone.
+    bool IsHolding() const { return m_holding; }
+
+    void AddMessage(std::string_view entry)
+    {
+        if (!Keep(entry))
+            ++m_dropped;
+    }
+
+    void AddBreak(std::string_view entry) { Keep(entry); }
+
+    void AddQuote(int delta)
+    {
+        m_quotes += delta;
+        if (Keep(QuoteTag(delta)))
+            m_keptQuotes = m_quotes;
+    }
+
+    // Ends the holding and hands over the markup: what was kept, how many messages were not, and
+    // the tags that bring the nesting to where it is now.
+    std::string Release()
+    {
+        std::string page = std::move(m_markup);
+        m_markup.clear();
+        m_holding = false;
+        if (m_dropped > 0)
+            page += "More messages logged before this page was opened: " + std::to_string(m_dropped) + " <br>\n";
+        m_dropped = 0;
+        for (; m_keptQuotes < m_quotes; ++m_keptQuotes)
+            page += QuoteTag(1);
+        for (; m_keptQuotes > m_quotes; --m_keptQuotes)
+            page += QuoteTag(-1);
+        return page;
+    }
+
+private:
+    // A process that never opens its log must not collect text without end.
+    static constexpr std::size_t kMaxBytes = 1 << 16;
+
+    // Appends markup if it fits. The first that does not ends the keeping, so that the page shows
+    // an unbroken beginning and not a selection of short messages.
+    bool Keep(std::string_view markup)
+    {
+        m_full = m_full || markup.size() > kMaxBytes - m_markup.size();
+        if (!m_full)
+            m_markup += markup;
+        return !m_full;
+    }
+
+    std::string m_markup;
+    std::size_t m_dropped = 0;
+    int m_quotes = 0;     // the net nesting of all quotes so far
+    int m_keptQuotes = 0; // the same, of those in m_markup
+    bool m_full = false;
+    bool m_holding = true;
+};
+
+// Puts one message's markup on the page, wherever the page is now.
+void WriteEntry(std::ofstream& file, std::string_view entry)
+{
+    CEarlyPage& early = CEarlyPage::Get();
+    if (early.IsHolding())
+        early.AddMessage(entry);
+    else
+        file << entry << std::flush;
+}
+
 std::streambuf* s_consoleBuffer = nullptr;
 
 // The console side of the log: the C stream itself, so that the echo keeps its place among the
@@ -63,12 +150,17 @@
     m_file << "</style></head>" << std::endl;
     m_file << "<body><h1>" << "Velmar Log" << "</h1>" << "<p>" << std::endl;
     m_file << "Version: " << kEngineVersion << "<p>" << std::endl;
+    // What was logged before there was a page; empty on every later Open.
+    m_file << CEarlyPage::Get().Release() << std::flush;
     m_echo = true;
     return 0;
 }
 
 int CLog::Close()
 {
+    // Closed without ever being opened: what was held for the page is dropped, and from here on
+    // messages reach the console only.
+    CEarlyPage::Get().Release();
     if (m_file.is_open())
         m_file.close();
     return 0;
@@ -77,10 +169,13 @@
 void CLog::ChangeIndent(int delta)
 {
     m_indent = std::clamp(m_indent + delta, 0, kMaxIndent);
-    if (delta == 1)
-        m_file << std::endl << "<blockquote>" << std::endl;
-    else if (delta == -1)
-        m_file << std::endl << "</blockquote>" << std::endl;
+    if (delta != 1 && delta != -1)
+        return;
+    CEarlyPage& early = CEarlyPage::Get();
+    if (early.IsHolding())
+        early.AddQuote(delta);
+    else
+        m_file << QuoteTag(delta) << std::flush;
 }
 
 std::string CLog::EscapeHtml(std::string_view text)
@@ -117,16 +212,16 @@
     }
     switch (level) {
     case ELevel::Plain:
-        m_file << safe << " <br>" << std::endl;
+        WriteEntry(m_file, safe + " <br>\n");
         break;
     case ELevel::Error:
-        m_file << "<font color=\"red\"><b>ERROR:</b> " << safe << " </font><br>" << std::endl;
+        WriteEntry(m_file, "<font color=\"red\"><b>ERROR:</b> " + safe + " </font><br>\n");
         break;
     case ELevel::Warning:
-        m_file << "<font color=\"green\"><b>WARNING:</b> " << safe << " </font><br>" << std::endl;
+        WriteEntry(m_file, "<font color=\"green\"><b>WARNING:</b> " + safe + " </font><br>\n");
         break;
     case ELevel::Info:
-        m_file << "<font color=\"blue\">" << safe << " </font><br>" << std::endl;
+        WriteEntry(m_file, "<font color=\"blue\">" + safe + " </font><br>\n");
         break;
     }
 
@@ -152,7 +247,11 @@
 
 void CLog::Break()
 {
-    m_file << "<br>" << std::endl;
+    CEarlyPage& early = CEarlyPage::Get();
+    if (early.IsHolding())
+        early.AddBreak("<br>\n");
+    else
+        m_file << "<br>" << std::endl;
     if (m_echo && !m_quiet)
         Echo("\n");
 }
